The disc tests cannot tell whether a title on the finished DVD holds the right video. The clips in a test are all equally long. A disc with two titles swapped, or with one clip written twice, therefore still passes, and the disc without a menu is not checked for title lengths at all. We want both full-disc tests, with a menu and without one, to confirm that each title number plays the clip at that place in the user's list. This should hold when the titles are read from the folder and from the disc image.

The wizard's promise to the user is simple: the videos in the list become the titles of the disc, in that order. The disc tests confirm that there are as many titles as clips and that the picture format is right. They do not confirm which clip ended up under which number.

The cause lies in the fixtures. `Clip` always passes 1 as the length to `media_fixtures::MakeClip`, the NTSC clip is made with the same 1, and the silent clip asks `testsrc` for `duration=1`. The test with menus then compares every title's `Length` with 1.0 within 0.25. That check is sound as far as it goes, but every title satisfies it equally well, so it says nothing about order.

Take a builder that exchanges the first two clips of the menu test. Today both titles are about 1 second long, both differ from 1.0 by far less than 0.25, and the loop passes. The same happens if the first clip is encoded into all six titles. The height of 576 and the aspect `daHDTV` do not help either, because they are properties of the chosen disc format and not of the source clip.

The test without a menu is weaker still. Its title loop looks at the height 480 and the aspect `daTV`, but neither at `Ok` nor at the length. The chain of commands `jump title 2;`, `jump title 3;`, `exit;` shows that the titles follow each other by number. It does not show that number 2 is the second video.

The cheapest property that identifies a clip and survives encoding is its length. Size and frame rate are normalised by the encoder, and file names do not reach the disc. Comparing pictures would mean decoding frames and choosing a tolerance for lossy MPEG-2. `DVDReadTitles` already gives the length of each title, so clips of different whole seconds are enough.

I therefore give `Clip` a length parameter that defaults to 1, placed before the extra ffmpeg arguments. A call that names only the path and size still gets a one-second clip. The one call that passes extra arguments, the 4:3 AVI, has to name its length as well, and that is wanted here anyway. Each test keeps its lengths in one `seconds` vector, which feeds both the making of the clips and the check, so the two cannot drift apart.

For the menu test I choose 3, 1, 5, 2, 6 and 4 seconds. The values are all different, and they are neither ascending nor descending, so a disc that sorted its titles by length would fail too. For the test without a menu, 2, 3 and 1 do the same job. Neighbouring values are a full second apart, so the existing tolerance of 0.25 keeps them distinct and does not need to change. With the exchanged titles from before, title 1 would be about 1 second long where 3 is expected, and title 2 about 3 where 1 is expected, so both comparisons fail.

The silent clip needs care because it is not made through `Clip`. Its length is part of the `testsrc` filter text, so that text has to take `seconds[3]`; otherwise the fourth title would last 1 second where 2 is expected. The NTSC clip likewise takes `seconds[2]` directly in its `MakeClip` call. Its source rate differs from the disc's 25 frames per second, but converting the rate keeps the duration, so 5 seconds remains the right expectation.

The reading and comparing belongs in one helper, `ReadClipTitles`, because both tests need exactly the same thing. It reads the titles from the VIDEO_TS folder and from the image, compares both counts, checks `Ok` and the length of each title against its clip, and requires the image to give the same length as the folder. It returns the folder's titles so that each test can go on checking its own height and aspect. I leave those two out of the helper because they follow from what each test chose on the parameter sheet, not from the clips.

No existing check may get weaker on the way. In the menu test, the `Ok` check, the 0.25 tolerance and the exact equality between image and folder all move into the helper, while the count of 6 stays as an `ASSERT_EQ` in the test. Inside the helper a wrong count is an `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a value. For that reason both loops stop at the shorter of the two lists, so a missing title gives a clear failure and not an access beyond the end of a vector.

The test without a menu gains the comparison with the image as well. For that it has to keep the dump in a variable and not pass `Dump(drive)` straight into `ReadDisc`. Dumping a second time would be needless work, and the titles should be read from the same image that `ReadDisc` has checked. The failure messages name the title counting from 1, which matches the numbers in the DVD commands.

The price is more video to encode: 21 seconds instead of 6 in one test, and 6 instead of 3 in the other. That seems acceptable for small generated clips on a disc that is authored and burned anyway. The menus keep the length chosen in the editor, so longer clips should not affect the checks on them. What the tests then pin down is the link between a place in the list and a title number, read both as a folder and as a disc.

@@ -132,10 +132,11 @@
     QByteArray FOldTmp;
 };
 
-// A one-second clip with a tone, of a size, rate and picture aspect.
-QString Clip(const QString& Path, const QString& Size, const QStringList& Extra = {})
-{
-    return media_fixtures::MakeClip(Path, 1, Size, 25, Extra);
+// A clip with a tone, of a size and picture aspect; one second long unless
+// the test tells its clips apart by their lengths.
+QString Clip(const QString& Path, const QString& Size, int Seconds = 1, const QStringList& Extra = {})
+{
+    return media_fixtures::MakeClip(Path, Seconds, Size, 25, Extra);
 }
 
 // The number of video frames in a file, counted by ffprobe.
@@ -149,6 +150,24 @@
     return QRegularExpression(QStringLiteral("\\d+")).match(count).captured().toInt();
 }
 
+// The titles of a disc, read from its VIDEO_TS and from the image itself: one
+// a clip, in the order of the list, each as long as its own clip. Clips whose
+// lengths differ by whole seconds show a title that holds another's video.
+QVector<TDVDTitleRead> ReadClipTitles(const QString& VideoTs, const QString& Image, const QVector<int>& Seconds)
+{
+    const QVector<TDVDTitleRead> titles = DVDReadTitles(VideoTs);
+    const QVector<TDVDTitleRead> fromImage = DVDReadTitles(Image);
+    EXPECT_EQ(titles.size(), Seconds.size());
+    EXPECT_EQ(fromImage.size(), titles.size());
+    for (int i = 0; i < qMin(titles.size(), Seconds.size()); ++i) {
+        EXPECT_TRUE(titles[i].Ok) << "title " << i + 1;
+        EXPECT_NEAR(titles[i].Title.Length, double(Seconds[i]), 0.25) << "title " << i + 1 << " is not its clip";
+    }
+    for (int i = 0; i < qMin(titles.size(), fromImage.size()); ++i)
+        EXPECT_EQ(fromImage[i].Title.Length, titles[i].Title.Length) << "title " << i + 1;
+    return titles;
+}
+
 // What the titles' end commands and the menus' buttons say, as dvdunauthor
 // reads them from the disc's VIDEO_TS.
 dvd_fixtures::Authored Unauthored(const QString& VideoTs, const QString& Work)
@@ -163,17 +182,21 @@
     if (const QString missing = MissingTools(); !missing.isEmpty())
         GTEST_SKIP() << missing.toStdString();
     const auto drive = AddDrive(QStringLiteral("writer0"), MediumKind::DvdPlusR);
+    // Every clip of another length, in no order of length.
+    const QVector<int> seconds{3, 1, 5, 2, 6, 4};
     const QStringList clips{
-        Clip(src.File("Прогулка по парку.mp4"), "320x180"),
-        Clip(src.File("четыре на три.avi"), "320x240", {"-c:v", "mpeg4", "-q:v", "5", "-aspect", "4:3", "-c:a", "mp2"}),
-        media_fixtures::MakeClip(src.File("ntsc.mkv"), 1, "720x480", 30,
+        Clip(src.File("Прогулка по парку.mp4"), "320x180", seconds[0]),
+        Clip(src.File("четыре на три.avi"), "320x240", seconds[1],
+             {"-c:v", "mpeg4", "-q:v", "5", "-aspect", "4:3", "-c:a", "mp2"}),
+        media_fixtures::MakeClip(src.File("ntsc.mkv"), seconds[2], "720x480", 30,
                                  {"-r", "30000/1001", "-c:v", "mpeg2video", "-c:a", "ac3"}),
         src.File("без звука.mp4"),
-        Clip(src.File("пятый.avi"), "176x144"),
-        Clip(src.File("шестой.mp4"), "320x180"),
+        Clip(src.File("пятый.avi"), "176x144", seconds[4]),
+        Clip(src.File("шестой.mp4"), "320x180", seconds[5]),
     };
     media_fixtures::Run("ffmpeg", {"-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
-                                   "testsrc=size=320x180:rate=25:duration=1", "-c:v", "mpeg4", clips[3]});
+                                   QStringLiteral("testsrc=size=320x180:rate=25:duration=%1").arg(seconds[3]),
+                                   "-c:v", "mpeg4", clips[3]});
     const QString music = dvd_fixtures::Tone(src.File("музыка.mp3"), 14);
     MakeWindow();
     ASSERT_TRUE(Open(&TMainForm::ButtonBurnDVD));
@@ -259,20 +282,14 @@
     }
     EXPECT_TRUE(a.titlePosts[5].startsWith(QStringLiteral("call menu"))) << a.titlePosts[5].toStdString();
 
-    // The titles as a player's library lists them, from the folder and from
-    // the disc image itself: one a clip, each of its clip's length.
-    const QVector<TDVDTitleRead> titles = DVDReadTitles(videoTs);
+    // The titles as a player's library lists them: the commands go by title
+    // number, so each number has to hold its own clip.
+    const QVector<TDVDTitleRead> titles = ReadClipTitles(videoTs, image, seconds);
     ASSERT_EQ(titles.size(), 6);
     for (const TDVDTitleRead& t : titles) {
-        EXPECT_TRUE(t.Ok);
-        EXPECT_NEAR(t.Title.Length, 1.0, 0.25);
         EXPECT_EQ(t.Title.Video.Height, 576);
         EXPECT_EQ(t.Title.Video.Aspect, daHDTV);
     }
-    const QVector<TDVDTitleRead> fromImage = DVDReadTitles(image);
-    ASSERT_EQ(fromImage.size(), titles.size());
-    for (int i = 0; i < titles.size(); ++i)
-        EXPECT_EQ(fromImage[i].Title.Length, titles[i].Title.Length) << i;
 
     const auto titleVob = Probe(out.File(QStringLiteral("udf/VIDEO_TS/VTS_01_1.VOB")));
     EXPECT_EQ(StreamValue(titleVob, "video", "codec_name"), "mpeg2video");
@@ -295,8 +312,10 @@
     if (const QString missing = MissingTools(); !missing.isEmpty())
         GTEST_SKIP() << missing.toStdString();
     const auto drive = AddDrive(QStringLiteral("writer0"), MediumKind::DvdPlusR);
-    const QStringList clips{Clip(src.File("a.avi"), "176x144"), Clip(src.File("b.mp4"), "320x180"),
-                            Clip(src.File("c.avi"), "176x144")};
+    const QVector<int> seconds{2, 3, 1};
+    const QStringList clips{Clip(src.File("a.avi"), "176x144", seconds[0]),
+                            Clip(src.File("b.mp4"), "320x180", seconds[1]),
+                            Clip(src.File("c.avi"), "176x144", seconds[2])};
     MakeWindow();
     ASSERT_TRUE(Open(&TMainForm::ButtonBurnDVD));
     TFormSelectVideos& page = Page();
@@ -314,12 +333,13 @@
     ASSERT_TRUE(BuildAndBurn(QStringLiteral("video-progress-nomenu")));
     EXPECT_FALSE(Messages().join(" ").contains(QStringLiteral("Ошибки"))) << Messages().join(" | ").toStdString();
 
-    ReadDisc(Dump(drive), page.FinishVideoTSPath());
+    const QString image = Dump(drive);
+    ReadDisc(image, page.FinishVideoTSPath());
     const QString videoTs = out.File(QStringLiteral("udf/VIDEO_TS"));
     const dvd_fixtures::Authored a = Unauthored(videoTs, out.File(QStringLiteral("un")));
     EXPECT_TRUE(a.menus.empty());
     EXPECT_EQ(a.titlePosts, (std::vector<QString>{"jump title 2;", "jump title 3;", "exit;"}));
-    const QVector<TDVDTitleRead> titles = DVDReadTitles(videoTs);
+    const QVector<TDVDTitleRead> titles = ReadClipTitles(videoTs, image, seconds);
     ASSERT_EQ(titles.size(), 3);
     for (const TDVDTitleRead& t : titles) {
         EXPECT_EQ(t.Title.Video.Height, 480);
